In the action list of ALTER FUNCTION, actions spelled with fixed words, such as STRICT, PARALLEL SAFE or RETURNS NULL ON NULL INPUT, each have their own branch in format_alter_routine_actions. Each branch checks the words one by one and then skips a token count written by hand. If the words and the count disagree, the formatter silently misreads the rest of the list. Make every such spelling, its place in the order and its written form readable in one place, with no separate count to maintain. The formatted output and the refused lists must stay exactly as they are.

The first half of the loop in format_alter_routine_actions is a chain of branches for actions that contain no variable part. Each branch states three things separately: the words it accepts, the line it stores, and how many tokens it consumes. For RETURNS NULL ON NULL INPUT that means a test on word, a test on next, three word_at calls and finally i += 5. Nothing ties the 5 to the number of words tested.

The present counts are all right, so this is not a wrong result to correct. The weakness is what a small slip would do. If the count were one too low, INPUT would be read as the start of another action and the whole list would be refused. If it were one too high, the first token of the next action would be skipped, and the output would lack something the user wrote. The comment at the top of the file promises that no part of the list is dropped silently, so I want that second mistake to be impossible to write.

There is also plain repetition. STRICT and the long RETURNS NULL spelling push the same expression with the same rank 3, in two branches. EXTERNAL is handled by overwriting word with "security" and advancing i before next is read, and a comment has to explain why next must be read at that point. That ordering constraint exists only because the chain looks at one word and its successor.

All of these actions have the same shape: a fixed run of words in, a rank and a fixed line out. That is data, so I put it into a table, FIXED_ACTIONS, with one row per accepted spelling. A row holds the words as the input gives them, the rank, the keyword to write and, where there is one, the value that follows at the value column. STRICT becomes a row whose words differ from its written form, and the two EXTERNAL SECURITY spellings become rows of their own.

The matching goes into one helper, phrase_end. It takes a phrase with single blanks between the words, compares each word with word_at at successive positions, and returns the index after the last one. The number of tokens consumed is therefore the number of words that matched. There is no second figure to keep in step, and adding a spelling later means adding a row.

I considered storing each row's words as a std::initializer_list of string views. Such a list does not own its elements, so keeping one as a struct member in a static table raises a lifetime question that a reader would have to settle. A single std::string_view over a string literal has no such problem, and "returns null on null input" is easier to read in the table than five separate literals. Splitting at blanks takes only a few lines.

I also considered keeping the branches and only calling phrase_end in each of them. That would remove the counts, but the ranks and lines would stay spread over nine branches, and STRICT would still repeat its line. COST, ROWS, SUPPORT, SET and RESET do carry something from the input, so they do not fit a row of fixed text. They keep their branches, and the loop tries the table first.

The order of the rows does not affect the result, because no row's words are the beginning of another row's. LEAKPROOF and NOT LEAKPROOF start with different words, and so do SECURITY DEFINER and EXTERNAL SECURITY DEFINER. No row starts with cost, rows, support, set or reset either, so trying the table first takes nothing away from the later branches. I order the rows by rank so that the output order can be read from top to bottom.

Take EXTERNAL SECURITY DEFINER COST 5. Today word is "external", the token after it is "security", so i goes from 0 to 1 and next becomes "definer". The branch then stores rank 4 with "\tsecurity\tdefiner" and moves i to 3, where COST is read. With the table, the row "external security definer" matches three words, phrase_end returns 3, and the same rank and line are stored. EXTERNAL IMMUTABLE is refused today by the explicit check. Afterwards no row matches it and "external" fits no remaining branch, so it is refused as well.

Now take a cut-off RETURNS NULL ON. Today the branch fails because word_at gives an empty string past the end, and the list ends up refused. phrase_end compares that same empty string with "null" and returns nothing, so the result is the same. On a failed match read_fixed_action leaves i alone, which matters because the loop goes on to inspect the same token. A token that is no word is currently refused by an explicit is_word_token test at the top of the loop. word_at returns an empty string for it, which matches neither a row nor a branch, so that test is no longer needed.

The matching stays as strict as it is today because it still goes through word_at. Letter case is ignored as before, and a name in double quotes, which is_word_token also counts as a word, is treated exactly as it is now. Switching to a stricter test on unquoted words might be reasonable, but it would change which lists are accepted, and this work is meant to leave the accepted lists alone.

Two other places count words by hand in the same way, and the helper fits them. In set_action_end, FROM CURRENT is tested at i + 2 and i + 3 and answered with i + 4, while phrase_end from i + 2 gives that same index. In time_zone_end, HOUR may be followed by TO MINUTE. I try the long phrase first and then HOUR alone, falling back to i when neither stands there. HOUR TO without MINUTE still ends after HOUR, so TO is left for the main loop, which refuses it.

Once the branches are gone, is_one_of has no use left here, so the include of base/words.hpp goes too. The opening comment says that each branch recognises one action, which would no longer be accurate, so it has to mention the table. The cost is a walk over sixteen rows for each action, and most rows fail on their first word. Action lists are short, so I don't expect that to matter. The caller in alter_actions.cpp only checks whether there is a result, and the signature does not change.

Tests should pin the equivalence row by row: each of the sixteen spellings on its own, with its exact line. STRICT and the long RETURNS NULL form should give identical text. Each multi-word spelling is also worth testing with COST 5 after it, because a wrong end index would show up there as a missing or refused action. Refusals should cover each phrase cut short by a word, EXTERNAL before something other than SECURITY, and INTERVAL '1' HOUR TO without MINUTE.

@@ -1,7 +1,8 @@
 /*
  * Turns the action list of an ALTER on a routine into lines, one for each action. A single pass
- * reads the tokens from left to right; each branch recognises one action, stores its line and
- * moves the index past it. Ordinary actions carry a rank and are sorted by it, while SET and RESET
+ * reads the tokens from left to right. An action of fixed words alone is looked up in a table, and
+ * a branch reads each other kind; both store the action's line and move the index past it.
+ * Ordinary actions carry a rank and are sorted by it, while SET and RESET
  * clauses are kept apart and follow in written order. A token that starts no known action makes
  * the whole result nothing, so no part of the list is dropped silently.
  */
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "base/ascii.hpp"
-#include "base/words.hpp"
 #include "definitions/settings.hpp"
 #include "definitions/signatures.hpp"
 #include "layout/layout.hpp"
@@ -33,6 +33,63 @@
 std::string word_at(std::span<const Token* const> tokens, std::size_t i) {
     const Token* token = token_at(tokens, i);
     return token != nullptr && is_word_token(*token) ? ascii_lowered(token->text) : std::string();
+}
+
+// The index after the last word of phrase when its words stand in order from i: 5 for "called on
+// null input" at 1. Nothing when one of them is missing. phrase is in lower case, with one blank
+// between each two words.
+std::optional<std::size_t> phrase_end(std::span<const Token* const> tokens, std::size_t i, std::string_view phrase) {
+    while (true) {
+        const std::size_t blank = phrase.find(' ');
+        if (word_at(tokens, i) != phrase.substr(0, blank)) return std::nullopt;
+        ++i;
+        if (blank == std::string_view::npos) return i;
+        phrase.remove_prefix(blank + 1);
+    }
+}
+
+// An action that holds nothing but fixed words: how it is spelled in the input, its rank, and the
+// keyword and value of its line. Without a value the line is the keyword alone.
+struct FixedAction {
+    std::string_view words;
+    int rank = 0;
+    std::string_view keyword;
+    std::string_view value = {};
+};
+
+// One row for each spelling, by rank. No row's words begin another row's, so at most one matches.
+// STRICT is the short spelling of RETURNS NULL ON NULL INPUT, and EXTERNAL is a noise word before
+// SECURITY that is not written.
+constexpr FixedAction FIXED_ACTIONS[] = {
+    {"window", 0, "window"},
+    {"immutable", 1, "immutable"},
+    {"stable", 1, "stable"},
+    {"volatile", 1, "volatile"},
+    {"leakproof", 2, "leakproof"},
+    {"not leakproof", 2, "not leakproof"},
+    {"strict", 3, "returns null", "on null input"},
+    {"returns null on null input", 3, "returns null", "on null input"},
+    {"called on null input", 3, "called", "on null input"},
+    {"security definer", 4, "security", "definer"},
+    {"security invoker", 4, "security", "invoker"},
+    {"external security definer", 4, "security", "definer"},
+    {"external security invoker", 4, "security", "invoker"},
+    {"parallel safe", 5, "parallel", "safe"},
+    {"parallel unsafe", 5, "parallel", "unsafe"},
+    {"parallel restricted", 5, "parallel", "restricted"},
+};
+
+// Reads the fixed action that starts at i and moves i past it. Nothing, with i unchanged, when no
+// row of the table matches.
+std::optional<RoutineAction> read_fixed_action(std::span<const Token* const> tokens, std::size_t& i) {
+    for (const FixedAction& action : FIXED_ACTIONS) {
+        const auto end = phrase_end(tokens, i, action.words);
+        if (!end) continue;
+        i = *end;
+        if (action.value.empty()) return RoutineAction{action.rank, "\t" + std::string(action.keyword)};
+        return RoutineAction{action.rank, keyword_line(action.keyword, 1) + std::string(action.value)};
+    }
+    return std::nullopt;
 }
 
 // Reads one value with an optional sign and moves i past it: for "-" and "5" at 3 and 4, i becomes
@@ -73,13 +130,10 @@
     }
     if (!is_literal_token(token_at(tokens, i))) return std::nullopt;
     ++i;
-    if (word_at(tokens, i) == "hour") {
-        ++i;
-        // TO is taken only together with MINUTE. Otherwise it is left for the main loop, where it
-        // starts no action and the list is refused.
-        if (word_at(tokens, i) == "to" && word_at(tokens, i + 1) == "minute") i += 2;
-    }
-    return i;
+    // TO is taken only together with MINUTE. Otherwise it is left for the main loop, where it
+    // starts no action and the list is refused.
+    if (const auto end = phrase_end(tokens, i, "hour to minute")) return end;
+    return phrase_end(tokens, i, "hour").value_or(i);
 }
 
 // The end of the SET action that starts at i: SET name FROM CURRENT, or
@@ -88,7 +142,7 @@
     // A name and one more token must follow SET; this also keeps the direct index into tokens
     // below in range.
     if (i + 2 >= tokens.size()) return std::nullopt;
-    if (word_at(tokens, i + 2) == "from" && word_at(tokens, i + 3) == "current") return i + 4;
+    if (const auto end = phrase_end(tokens, i + 2, "from current")) return end;
     if (word_at(tokens, i + 2) != "to" && !tokens[i + 2]->is(TokenKind::Operator, "=")) return std::nullopt;
     std::size_t end = i + 3;
     if (!is_signed_value(tokens, end)) return std::nullopt;
@@ -110,50 +164,13 @@
     std::size_t i = 0;
     // Each branch that stays in the loop moves i forward by at least one token, so the loop ends.
     while (i < tokens.size()) {
-        if (!is_word_token(*tokens[i])) return std::nullopt;
-        std::string word = ascii_lowered(tokens[i]->text);
-        // EXTERNAL is a noise word before SECURITY.
-        if (word == "external") {
-            if (word_at(tokens, i + 1) != "security") return std::nullopt;
-            word = "security";
-            ++i;
+        if (auto action = read_fixed_action(tokens, i)) {
+            actions.push_back(std::move(*action));
+            continue;
         }
-        // Read after EXTERNAL has been skipped, so that for EXTERNAL SECURITY DEFINER it holds
-        // definer, not security.
-        const std::string next = word_at(tokens, i + 1);
-        if (word == "window") {
-            actions.push_back({0, "\twindow"});
-            i += 1;
-        } else if (is_one_of(word, {"immutable", "stable", "volatile"})) {
-            actions.push_back({1, "\t" + word});
-            i += 1;
-        } else if (word == "leakproof") {
-            actions.push_back({2, "\tleakproof"});
-            i += 1;
-        } else if (word == "not" && next == "leakproof") {
-            actions.push_back({2, "\tnot leakproof"});
-            i += 2;
-        } else if (word == "strict") {
-            // STRICT is the short spelling of RETURNS NULL ON NULL INPUT, so both give the same
-            // line and rank.
-            actions.push_back({3, keyword_line("returns null", 1) + "on null input"});
-            i += 1;
-        } else if (word == "returns" && next == "null" && word_at(tokens, i + 2) == "on" &&
-                   word_at(tokens, i + 3) == "null" && word_at(tokens, i + 4) == "input") {
-            actions.push_back({3, keyword_line("returns null", 1) + "on null input"});
-            i += 5;
-        } else if (word == "called" && next == "on" && word_at(tokens, i + 2) == "null" &&
-                   word_at(tokens, i + 3) == "input") {
-            actions.push_back({3, keyword_line("called", 1) + "on null input"});
-            i += 4;
-        } else if (word == "security" && (next == "definer" || next == "invoker")) {
-            actions.push_back({4, keyword_line("security", 1) + next});
-            i += 2;
-        } else if (word == "parallel" && is_one_of(next, {"safe", "unsafe", "restricted"})) {
-            actions.push_back({5, keyword_line("parallel", 1) + next});
-            i += 2;
-        } else if ((word == "cost" || word == "rows") && i + 1 < tokens.size() &&
-                   tokens[i + 1]->kind == TokenKind::Number) {
+        // "" for a token that is no word, which no branch takes.
+        const std::string word = word_at(tokens, i);
+        if ((word == "cost" || word == "rows") && i + 1 < tokens.size() && tokens[i + 1]->kind == TokenKind::Number) {
             // Only a number directly after the word is accepted; a signed one has an operator
             // token there and matches no branch.
             actions.push_back({word == "cost" ? 6 : 7, keyword_line(word, 1) + tokens[i + 1]->text});
